The board-verdict tests compare the kind of verdict and a phrase of its reason, but never `ManifestVerdict::why`, which a face reads to tell the operator which override would help. A wrong cause would go unnoticed. Overrides are also tried at most one at a time, no unlisted board that is also at the wrong version is judged, and neither is any board against a manifest without `min_from`. Please cover the cause of each Skip and Refuse, combined overrides, unlisted boards with a version problem, and manifests that set no lowest version. Existing checks stay.

`ManifestVerdict` carries three things: a kind, a cause in `why`, and a reason text. The loop in `JudgesABoardByItsModelAndVersion` compares `v.kind` with the expected kind and searches `v.reason` for a phrase, but it does not look at `v.why`. The header says that `why` exists so that a face can say which override would change the verdict. A verdict with the right text and the wrong cause therefore passes today, although it would lead a face to suggest the wrong override.

Take a board of a listed model at 1.10 against image 1.6.2, with no override. The table expects Refuse and the phrase about the firmware being newer than the image's. If `judge_board` returned that kind and text with `why` set to `BelowMinFrom`, the table would still pass. I want a check that expects `Newer` there and fails on anything else.

The second gap is in how the overrides are exercised. The comment above them says what each flag lifts, and the table uses `none` or a single flag. Nothing states that the other flags leave a verdict alone. A version check that accepted `reinstall` as well as `allow_older` would not be caught by a row that passes only the flag meant for the case.

I considered adding a `why` column to the existing table. That would touch each row, and the rows would still show only the combinations somebody typed. The relation I care about is a rule: a cause has one override that lifts it, or none. A separate test can state the rule directly, with five cases that each hold a kind, a cause and the override that lifts it, and a loop over the eight combinations of the three flags.

A pointer to a `bool` member of `ManifestOverrides` expresses "the override that lifts it" well, and a null pointer says that none does. The unlisted model goes with `ignore_compatible`, the board already at the version with `reinstall`, and the newer board with `allow_older`. The board below `min_from` gets null, which agrees with the comment in the present test. The board whose version text is malformed also gets null, because the header says that such a text refuses the board.

For the board at 1.6.2 this gives concrete expectations. In the four combinations with `reinstall` set, the verdict is Upload. In the other four, including the one where both `ignore_compatible` and `allow_older` are set, it is Skip with `AlreadyAtVersion`. The present rows for 1.6.2 cover only no flags and `reinstall` alone. Across the five cases, 40 verdicts are compared.

When an override does lift the cause, I compare only the kind. The header describes `why` as what decided the verdict, and it does not say explicitly what it holds for an upload that went through only because of an override. It is probably `Fits`, but a test should not fix something the interface leaves open. For a board that uploads with no override at all, `Fits` is the only cause that makes sense, so I do assert it there.

Each case in that sweep has exactly one problem, which keeps the expected cause independent of the order in which `judge_board` looks at model and version. Boards with two problems need separate care. For an unlisted board at 1.10 with no override, both `ModelNotListed` and `Newer` would be true, and I would be guessing which one wins. With one override given, only one problem is left and the answer is determined, so those are the rows I add to the existing table.

An unlisted board at 1.10 with `ignore` must be refused for being newer, and with `older` it must be refused for its model. With `ignore`, an unlisted board at 1.6.2 must be skipped, and one at 1.4.9 must be refused as below 1.5.0. At present the only unlisted rows are at 1.5.3, where the version is fine. An early return that uploaded as soon as `ignore_compatible` was set would pass both of them, yet it would send the image to a board that `min_from` is meant to protect. The expected phrases are ones the table already uses, so no new wording is pinned.

In the same loop I add a weaker check on the cause: a row that does not expect Upload must not come back with `Fits`. It costs one statement, and it also covers the two-problem rows and the row with no firmware text, which the sweep does not contain. The exact cause is the sweep's job, so the table keeps its present columns.

The last gap is `min_from`, which the header calls optional, with empty meaning any version. The manifest in the verdict test always sets it to 1.5.0, so the unlimited case is not judged. With `min_from` cleared, 1.4.9, which is refused under 1.5.0, must be taken with `Fits`, and so must 1.0 and 0.1. A malformed version text must still be refused with `VersionUnknown`, because the absence of a lower bound does not make the version comparable to the image's. That guards against an implementation that only parses the board's version when there is a `min_from` to compare it with.

Three tests now need the same manifest, so its definition moves out of the verdict test into a small helper next to `manifest_text`, with the same values and the same comment. The `min_from` test takes its own copy and clears the field, which makes the single difference obvious. The comment at the top of the tests should also mention the cause and the overrides. Failure messages name the model, the firmware and, in the sweep, the combination number, because a bare enum mismatch inside a nested loop would be hard to trace. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The firmware manifest: what it takes, what it refuses (saying where), and its verdict on a
-// board by model and version.
+// board by model and version, with what decided the verdict and which override lifts it.
 #include "fleet/manifest.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,11 @@
     return "{\"format_version\": 1, \"version\": \"1.6.2\", \"models\": [\"Quorin712P\", "
            "\"DAVRO2xM\"], \"sha256\": \"" +
            kDigest + "\"" + members + "}";
+}
+
+// Image 1.6.2 for two models, taken only by boards at 1.5.0 or above.
+Manifest two_model_manifest() {
+    return {"1.6.2", {"Quorin712P", "DAVRO2xM"}, kDigest, "1.5.0"};
 }
 
 TEST(Manifest, ReadsItsMembersAndTheDigestInEitherCase) {
@@ -72,8 +77,7 @@
 }
 
 TEST(Manifest, JudgesABoardByItsModelAndVersion) {
-    // Image 1.6.2 for two models, taken only by boards at 1.5.0 or above.
-    const Manifest m{"1.6.2", {"Quorin712P", "DAVRO2xM"}, kDigest, "1.5.0"};
+    const Manifest m = two_model_manifest();
     using V = ManifestVerdict;
     // The first flag lets a board of an unlisted model upload. The second lets a board already at
     // the image's version upload again. The third lets a board newer than the image go back to it.
@@ -91,6 +95,11 @@
         {"DAVRO2xM", "1.5", none, V::Upload, ""},  // 1.5 is 1.5.0
         {"BRV406H", "1.5.3", none, V::Refuse, "model BRV406H is not among the models of image"},
         {"BRV406H", "1.5.3", ignore, V::Upload, ""},
+        // With two things against a board, lifting one leaves the other to decide.
+        {"BRV406H", "1.6.2", ignore, V::Skip, "already at 1.6.2"},
+        {"BRV406H", "1.10", ignore, V::Refuse, "its firmware 1.10 is newer than the image's"},
+        {"BRV406H", "1.10", older, V::Refuse, "model BRV406H is not among the models of image"},
+        {"BRV406H", "1.4.9", ignore, V::Refuse, "below 1.5.0"},
         {"Quorin712P", "1.6.2", none, V::Skip, "already at 1.6.2"},
         {"Quorin712P", "1.6.2.0", none, V::Skip, "already at 1.6.2"},
         {"Quorin712P", "1.6.2", reinstall, V::Upload, ""},
@@ -103,11 +112,61 @@
     for (const auto& c : cases) {
         const ManifestVerdict v = judge_board(m, c.model, c.firmware, c.overrides);
         EXPECT_EQ(v.kind, c.kind) << c.model << " " << c.firmware << ": " << v.reason;
+        // A board that does not get the image is given a cause, never Fits.
+        EXPECT_TRUE(c.kind == V::Upload || v.why != V::Fits) << c.model << " " << c.firmware;
         // An empty expected phrase is found in any reason, so the Upload cases check only the
         // kind.
         EXPECT_NE(v.reason.find(c.says), std::string::npos) << v.reason;
     }
 }
 
+TEST(Manifest, NamesTheCauseThatOnlyItsOwnOverrideLifts) {
+    const Manifest m = two_model_manifest();
+    using V = ManifestVerdict;
+    // Each board has one thing against it, so the cause does not depend on what is looked at first.
+    const struct {
+        const char* model;
+        const char* firmware;
+        V::Kind kind;
+        V::Why why;
+        bool ManifestOverrides::*lifted_by;  // null: no override lifts it
+    } cases[] = {
+        {"BRV406H", "1.5.3", V::Refuse, V::ModelNotListed, &ManifestOverrides::ignore_compatible},
+        {"Quorin712P", "1.6.2", V::Skip, V::AlreadyAtVersion, &ManifestOverrides::reinstall},
+        {"Quorin712P", "1.10", V::Refuse, V::Newer, &ManifestOverrides::allow_older},
+        {"Quorin712P", "1.4.9", V::Refuse, V::BelowMinFrom, nullptr},
+        {"Quorin712P", "1.x", V::Refuse, V::VersionUnknown, nullptr},
+    };
+    for (const auto& c : cases) {
+        // Every combination of the three overrides, one bit each.
+        for (int bits = 0; bits < 8; ++bits) {
+            const ManifestOverrides given{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            const bool lifted = c.lifted_by != nullptr && given.*c.lifted_by;
+            const ManifestVerdict v = judge_board(m, c.model, c.firmware, given);
+            EXPECT_EQ(v.kind, lifted ? V::Upload : c.kind)
+                << c.model << " " << c.firmware << ", overrides " << bits << ": " << v.reason;
+            if (!lifted) {
+                EXPECT_EQ(v.why, c.why)
+                    << c.model << " " << c.firmware << ", overrides " << bits << ": " << v.reason;
+            }
+        }
+    }
+}
+
+TEST(Manifest, WithoutMinFromTakesAnyOlderVersion) {
+    Manifest m = two_model_manifest();
+    m.min_from.clear();
+    using V = ManifestVerdict;
+    for (const char* firmware : {"1.4.9", "1.0", "0.1"}) {
+        const ManifestVerdict v = judge_board(m, "Quorin712P", firmware, {});
+        EXPECT_EQ(v.kind, V::Upload) << firmware << ": " << v.reason;
+        EXPECT_EQ(v.why, V::Fits) << firmware << ": " << v.reason;
+    }
+    // A version that cannot be compared is still refused.
+    const ManifestVerdict unknown = judge_board(m, "Quorin712P", "1.x", {});
+    EXPECT_EQ(unknown.kind, V::Refuse) << unknown.reason;
+    EXPECT_EQ(unknown.why, V::VersionUnknown) << unknown.reason;
+}
+
 }  // namespace
 }  // namespace quorin::fleet
